The device-change window tests that expect silence would also pass if no notice had been sent or the window's registration had failed. Make the modem case and the destroyed-window case show that there was a notice to hear, so that their silence means something.

Both places conclude something from a handler that is not called, and an uncalled handler has more than one possible cause. In RegisteredWindowHearsItsClassOnly, the modem is plugged, the notices are dispatched and `seen` must be empty, because a modem shows no P2K interface. If the bus queued no notice for the modem at all, `seen` would be just as empty and the check would still pass. The block with the mouse is weaker still: it discards the result of RegisterInterfaceNotification, so a refused registration leaves `seen` empty for a reason unrelated to the window's destruction.

For the modem I want a witness: a second window registered for GUID_DEVINTERFACE_USB_DEVICE, the class of every USB device, with its own vector. A phone in modem mode shows one USB device, so after the dispatch `usbSeen` should hold exactly one DBT_DEVICEARRIVAL while `seen` stays empty. Registering the first window for both classes would not do, because its `seen` could then no longer be empty. I compare `usbSeen` only before the phone goes to P2K mode, since that plug pulls the modem first and probably sends this window further notices. Its vector is declared before the window, so it outlives the handler that writes to it.

For the destroyed window, a second live window would prove that the bus delivers, but not that this window's own registration worked. So I check the registration's result and let the same window hear one mouse before it goes. Then `seen` is cleared and a second mouse is plugged, whose notice is still waiting when the block ends. Without the clear, the first arrival would look like one that reached the destroyed window.

Take a registration that returns false: today the block ignores it, `seen` stays empty and nothing fails. With the new checks, EXPECT_TRUE fails at once, and the comparison after the first mouse finds an empty vector instead of one DBT_DEVICEARRIVAL. With a working registration, `seen` holds that one arrival, is cleared, and must then stay empty after the window is destroyed. The comment about the mouse has to speak of the second one, because the first is dispatched while the window is alive.

@@ -32,8 +32,16 @@
     DeviceChangeWindow window(bus, [&](WindowMessage& m) { seen.push_back(m.wParam); });
     EXPECT_TRUE(RegisterInterfaceNotification(bus, kP2KCommandInterfaceClass, window.window()));
 
+    // A second window, registered for every USB device, shows that the modem did send a notice
+    // and that the first window is silent because of its class.
+    std::vector<std::uintptr_t> usbSeen;
+    DeviceChangeWindow usbWindow(bus, [&](WindowMessage& m) { usbSeen.push_back(m.wParam); });
+    EXPECT_TRUE(
+        RegisterInterfaceNotification(bus, GUID_DEVINTERFACE_USB_DEVICE, usbWindow.window()));
+
     sim::VirtualPhone& phone = bus.plugPhone(sim::PhoneMode::Modem);
     bus.dispatchNotices();
+    EXPECT_EQ(usbSeen, (std::vector<std::uintptr_t>{DBT_DEVICEARRIVAL}));
     EXPECT_TRUE(seen.empty());  // a modem shows no P2K interface
 
     // The same phone now shows the interface the window registered for. Comparing the whole vector
@@ -80,9 +88,17 @@
 TEST_F(DeviceChangeWindowTest, AGoneWindowHearsNothing) {
     {
         DeviceChangeWindow window(bus, [&](WindowMessage& m) { seen.push_back(m.wParam); });
-        RegisterInterfaceNotification(bus, GUID_DEVINTERFACE_USB_DEVICE, window.window());
-        // The mouse arrives while the window is still registered, but the notice is dispatched
-        // only after the window is destroyed, so a leftover registration would show up here.
+        EXPECT_TRUE(
+            RegisterInterfaceNotification(bus, GUID_DEVINTERFACE_USB_DEVICE, window.window()));
+        // The living window hears a mouse, so the silence below can't come from a registration
+        // that never worked.
+        bus.plugMouse();
+        bus.dispatchNotices();
+        EXPECT_EQ(seen, (std::vector<std::uintptr_t>{DBT_DEVICEARRIVAL}));
+        seen.clear();
+        // A second mouse arrives while the window is still registered, but its notice is
+        // dispatched only after the window is destroyed, so a leftover registration would show
+        // up here.
         bus.plugMouse();
     }
     bus.dispatchNotices();
